When a replacement file gets longer after its size has been planned, for example because another program is still writing it, the editor silently cuts it. It takes only the planned number of bytes and reports success, so the image ends up with a truncated file. A file that became shorter is already refused. A file that is longer than planned should be refused too, with a message giving both sizes. That should happen before the extent's first sector is filled if the file is already too long by then, and otherwise once its last planned byte is read. Files of the planned size must give the same result as today.

`FillFromNewFile` works out how much each extent sector takes from `plan_.newSize`. `take` is at most `kUserBytes` and at most what is left of the planned size, and the rest of the sector is zeroed. The read loop notices a file that ends too early: when `Read` returns 0 while bytes are still owed, it fails with "the new file became shorter while it was read". Nothing looks at the other direction. Once the planned bytes are taken, the function never asks whether the file holds more.

A concrete case is a plan with a `newSize` of 5000 over three sectors, where the file has since grown to 9000 bytes. Today the sectors take 2048, 2048 and 904 bytes, the third gets 1144 zeros, and every call returns true. The last 4000 bytes are dropped without a word. The result looks like a successful replacement, which makes this worse than the shorter case, where the user at least learns that something went wrong.

Simply taking the extra bytes is not an option. The planned size also goes into the directory records, and whether the file fits its extent was presumably settled from that size as well. The records may already have been edited in an earlier block when the extent is reached. The plan therefore has to stand, and a file that no longer matches it has to be refused.

I compare `newFile.Size()` with the planned size at two moments. The first is at the extent's first sector, where `at` is 0, before any byte is read. This catches growth between planning and the start of the pass, so a large file fails at once instead of after its whole length has been processed. The second is when `at + take` equals `plan_.newSize`, just after the last planned bytes have been read, which catches growth during the pass. With the 9000-byte file, the first check fails with "the new file is longer than planned: 9000 bytes instead of 5000". If the file is still 5000 bytes at the start and reaches 6000 before the third sector is filled, the first check passes. The third sector then has `at` 4096 and `take` 904, which add up to 5000, and the second check refuses it.

Reading one extra byte after the last planned one would also reveal growth, but only at the end, and it would move the read position that the editor carries between calls. `Size()` serves both moments and can name the actual length in the message. Checking at every sector would notice growth a little sooner, but it would add a size query per 2048 bytes for little gain.

The boundaries work out without special cases. If `newSize` is 4096, the second sector ends exactly at the planned size and triggers the final check. A third sector, with `at` 4096 and `take` 0, runs it once more, which is harmless. With a `newSize` of 0, both checks run at the first sector, so a file that was empty when planned and has content now is refused. Sectors further beyond the planned size trigger neither check and are still zeroed.

I deliberately test only for longer, not for different. A file that has already shrunk passes the size check and reaches the read loop, so its existing message stays the same. `Size()` returns -1 on failure, so I handle that before converting it to unsigned and report it through `FileFailure` with the file's `LastError()`. The callers already stop when `EditBlock` returns false, so the new refusal takes the same route as the other read errors. The comparison only covers length: a file rewritten at the same size still goes through, as does growth after the final check.

Tests can use the in-memory files, since a `MemoryFile` can be changed while it is open. They should pin down a file that is longer before the first block, one that grows between two blocks, and a planned size of 0 with a non-empty file. A file of exactly the planned size should still succeed with the same bytes and zero padding, both when the size is a multiple of 2048 and when it is not. A shortened file should keep its present message.

@@ -2,7 +2,9 @@
  * Edits blocks of stored sectors in memory as a plan directs. EditBlock picks the touched sectors,
  * EditSector unwraps and rebuilds raw ones, and FillFromNewFile or SetSizes supplies the new user
  * data. Two positions carry over between calls, the new file's read position and nextRecord_, so
- * an editor serves one ascending pass and cannot go back.
+ * an editor serves one ascending pass and cannot go back. A new file found longer than the plan
+ * says, when its first sector is filled or when its last planned byte is read, is refused rather
+ * than cut.
  */
 #include "reelhound/replace/sector_editor.h"
 
@@ -20,6 +22,23 @@
 namespace cd = media::cd;
 
 constexpr int kUserBytes = 2048;
+
+// False and a message when the new file holds more than the planned bytes, as it does when another
+// program is still writing it. The directory records get the planned size, so the extra bytes
+// cannot be taken along. A file that is too short passes here; reading it finds the missing bytes.
+bool CheckNotLonger(platform::File& newFile, uint64_t plannedSize, std::string& error) {
+    const int64_t size = newFile.Size();
+    if (size < 0) {
+        error = FileFailure("the size of the new file cannot be read", newFile.LastError());
+        return false;
+    }
+    if (static_cast<uint64_t>(size) > plannedSize) {
+        error = "the new file is longer than planned: " + std::to_string(size) + " bytes instead of " +
+                std::to_string(plannedSize);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -90,6 +109,9 @@
     // after them; sectors beyond the new size become all zeros, so no old data remains.
     const uint64_t at = static_cast<uint64_t>(sector - plan_.firstSector) * kUserBytes;
     const uint64_t take = at >= plan_.newSize ? 0 : std::min<uint64_t>(kUserBytes, plan_.newSize - at);
+    // Checked before the first byte is taken, so that a file which grew since the plan was made
+    // fails at once and not after its whole length has been read.
+    if (at == 0 && !CheckNotLonger(newFile_, plan_.newSize, error)) return false;
     uint64_t got = 0;
     while (got < take) {
         const int64_t n = newFile_.Read(user + got, static_cast<size_t>(take - got));
@@ -100,6 +122,9 @@
         }
         got += static_cast<uint64_t>(n);
     }
+    // Checked again once the last planned byte is taken, for a file that grew during the pass. With
+    // a new size of 5000 that is the third sector, where 4096 + 904 reaches it.
+    if (at + take == plan_.newSize && !CheckNotLonger(newFile_, plan_.newSize, error)) return false;
     std::memset(user + take, 0, kUserBytes - take);
     return true;
 }
